Both store data file builders, `makeDataFile` and `makeCabinetKeysFile`, first collect the whole file as a list of lines and then copy that list into the text they return. Near the end of a call the content is therefore in memory twice, and each record line costs an allocation that lives until the return. For benchmark stores of 100000 records and more, that is wasted memory and setup time. The builders should hold the record content just once while they work. The returned bytes must stay exactly the same, including line ends, empty lines and extra records.

`makeDataFile` starts with a list called `lines` that holds the header. For every record it builds a second list, `f`, joins it with commas and appends the result to `lines`. Only after the last record does it create `out` and copy every line into it with a CR LF behind it. `makeCabinetKeysFile` works in the same way, except that it gets its text from `lines.join("\r\n")` and adds one more line end.

The cause of the waste is that `lines` stays alive until the function returns. When the copy loop reaches its end, the complete content exists once as separate byte arrays and once as the contiguous `out`. In the cabinet builder the joined text and the list also exist side by side. Nothing reads `lines` a second time or changes an entry once it is in, so the list serves only as a waiting room for text whose order is already final.

The size matters because these builders feed benchmarks over large stores. The XML import benchmark asks for 100000 records, which today means 100005 entries in `lines` before the first byte of `out` is written. With `emptyLines` set, the same count gives 200005 entries, because each empty line is an entry of its own. `out += l + "\r\n"` also builds a temporary byte array for every line just to attach the two end characters.

The direct remedy is to append to the output text from the beginning. The header goes in first, then each record as it is made, then the extra records. For whole lines, a small helper, `appendLines`, is enough: it writes each line and its end into the text without a temporary. The short header list can stay as it is, because it has five entries whatever the store's size.

For the records I want a small writer, `RecordLine`, with a stream operator. The per-class code in `makeDataFile` already adds its items to `f` with `<<`, and those statements carry the link offsets that the benchmarks depend on. If `f` becomes a `RecordLine` with the same operator, the statements keep their exact wording, and only the target of the items changes. The alternative would be an append call for every item, which would touch every offset in the switch for no gain and make a slip in one of them likely.

`RecordLine` writes `i=`, the id, `,c=` and the class in its constructor. Every item after that is written behind a comma, which gives the same result as joining a list with commas, because the id and class are always there first. An item that is only a link key with no ids behind it still gets its comma and its text, as it does in a join.

The line end is written in the destructor. In the cabinet builder this lets a record be one expression, `RecordLine(out, c, 8) << field(...)`, whose line ends with the statement. In `makeDataFile` the object `f` lives for one pass of the loop, so its line is finished before the next record's constructor runs. That order is the one rule the class imposes, so its comment states it. Copying is deleted, because a copy would write a second line end.

The empty lines need some care with this arrangement. If the loop appended an empty line at its bottom, that text would land before the destructor's line end, inside the record's own line as it were. The bytes would happen to match, but the code would say something misleading. I therefore pass the ending to the constructor: a plain CR LF normally, and two of them when `emptyLines` is set. This equals what the present code produces, where an empty entry in `lines` contributes just its own CR LF.

Take `makeDataFile(100, true)` as an example. Today `lines` grows to 205 entries, five for the header and two for each record, and all of them are then copied. Record 1 equals `building`, so its class is 2 and its line begins with `i=1,c=2,`, followed by the `cd` and `cu` items. With the writer the constructor puts `i=1,c=2` into `out`, the two items follow behind commas, and the destructor writes the CR LF of the line and the CR LF of the empty line. The bytes agree, while no list of record lines exists at any time.

For the cabinet builder, take 10 cabinets and id 11. The remainder of 11 - 10 - 1 by 3 is 0, so the record is a key. Today its nine items are joined into a line from `i=11` and `c=4` up to `l3=12` and `l8=2`. With the writer, `RecordLine(out, 11, 4)` starts the line and the seven remaining items follow in the same order, again ending in `l3=12,l8=2`. Id 12 is then a door with `l4=11`, and id 13 a cylinder with no link in either form. The byte array `i`, which only spared converting the id in three places, has no use any more.

The end of the cabinet file is a place where the two forms could differ. A join sets breaks between lines only, so the present code appends a final CR LF by hand. The writer ends every line itself, and the last one is no exception, so `return out` is enough. With no records at all, the header lines still get their ends from `appendLines`. The file then ends after the header in both builders, as it does now.

The extra records stay verbatim, with no empty lines between them even when `emptyLines` is set. They already arrive as a list owned by the caller, and `appendLines` copies them from there into `out`. Their place after the last generated record does not change, and neither does the `LastID` header, which counts them in.

I considered reserving room for the output in advance. The length of a record depends on what `field` makes of its values, so any figure per record would be a guess that goes stale when a field is added. `out` in `makeDataFile` already grows by appending today, so its growth is nothing new there. The cabinet text probably gets its size from the join in one step at present and will grow by appending instead, which can leave some unused capacity at its end. That is small next to a second copy of the file, and callers that write the text to a file go by its size and not its capacity.

A test should pin the bytes, because they are the contract. It is worth checking that every file with at least one generated record and no extra records ends in exactly one CR LF without `emptyLines` and in two with it, and that an extra record appears unchanged behind the last generated one. For the cabinet builder, a check of the lines for ids 11, 12 and 13 with 10 cabinets covers all three record kinds that follow the cabinets. The existing checks that open generated data as a store should hold as they stand, since they receive the same text.

@@ -19,6 +19,55 @@
     return BasicsUnit::toCommaTextBytes({key + QByteArray("=") + MiniDBUnit::encodeStoredValue(value)});
 }
 
+namespace {
+
+// Every line of a data file ends so, the last one too.
+constexpr const char* LineEnd = "\r\n";
+// The end of a line and an empty line after it.
+constexpr const char* LineEndAndEmptyLine = "\r\n\r\n";
+
+// Adds whole lines as they are: the header, and records the caller made itself.
+void appendLines(QByteArray& text, const QList<QByteArray>& lines)
+{
+    for (const QByteArray& line : lines) {
+        text += line;
+        text += LineEnd;
+    }
+}
+
+// One record's line, written straight into the file's text, so that a large file is not held a second time
+// as a list of its lines. The id and the class are written at once, every item behind a comma, and the
+// ending when the object goes: one record's object has to be gone before the next one is made.
+class RecordLine
+{
+public:
+    RecordLine(QByteArray& text, int id, int recordClass, const char* ending = LineEnd)
+        : m_text(text), m_ending(ending)
+    {
+        m_text += "i=";
+        m_text += QByteArray::number(id);
+        m_text += ",c=";
+        m_text += QByteArray::number(recordClass);
+    }
+    ~RecordLine() { m_text += m_ending; }
+    RecordLine(const RecordLine&) = delete;
+    RecordLine& operator=(const RecordLine&) = delete;
+
+    // item is a finished "key=value", quoted already where it needs it.
+    RecordLine& operator<<(const QByteArray& item)
+    {
+        m_text += ',';
+        m_text += item;
+        return *this;
+    }
+
+private:
+    QByteArray& m_text;
+    const char* const m_ending;
+};
+
+} // namespace
+
 // Days stop at 28, so the date is valid in every month: id 45 gives 2025-10-18.
 QString isoDay(int id)
 {
@@ -39,6 +88,8 @@
     // without gaps.
     QList<QByteArray> lines{QByteArray(1, '\x01'), "LastID=" + QByteArray::number(n + extraRecords.size()),
                             "FileTitle=", "AppName=Morvek", "AppOptions="};
+    QByteArray out;
+    appendLines(out, lines);
     static const int classes[10] = {5, 5, 5, 4, 4, 4, 3, 3, 6, 7};
     auto id_ = [](int v) { return QByteArray::number(v); };
     // At a multiple of 1000, base + 1 is the building, so base + 2 holds the keys: 1002 for base
@@ -49,8 +100,8 @@
         // Subtracting one first keeps id 1000 with building 1, while 1001 starts the next.
         const int building = id - (id - 1) % 1000;
         const int c = id == building ? 2 : classes[id % 10];
-        QList<QByteArray> f{"i=" + id_(id), "c=" + id_(c), field("cd", QStringLiteral("2024-05-06 10:11:12")),
-                            field("cu", QStringLiteral("1"))};
+        RecordLine f(out, id, c, emptyLines ? LineEndAndEmptyLine : LineEnd);
+        f << field("cd", QStringLiteral("2024-05-06 10:11:12")) << field("cu", QStringLiteral("1"));
         const QString suffix = QString::number(id);
         switch (c) {
         case 2: {
@@ -100,15 +151,9 @@
             f << field("n", QStringLiteral("Gruppe ") + suffix) << "l4=" + id_(base + 5);
             break;
         }
-        lines.append(f.join(','));
-        if (emptyLines)
-            lines.append(QByteArray());
     }
     // These go in unchanged and get no empty lines between them, even when emptyLines is set.
-    lines.append(extraRecords);
-    QByteArray out;
-    for (const QByteArray& l : lines)
-        out += l + "\r\n";
+    appendLines(out, extraRecords);
     return out;
 }
 
@@ -116,10 +161,11 @@
 {
     QList<QByteArray> lines{QByteArray(1, '\x01'), "LastID=" + QByteArray::number(n), "FileTitle=", "AppName=Morvek",
                             "AppOptions="};
+    QByteArray out;
+    appendLines(out, lines);
     for (int c = 1; c <= cabinets; ++c)
-        lines << "i=" + QByteArray::number(c) + ",c=8," + field("n", QStringLiteral("Schrank%1").arg(c));
+        RecordLine(out, c, 8) << field("n", QStringLiteral("Schrank%1").arg(c));
     for (int id = cabinets + 1; id <= n; ++id) {
-        const QByteArray i = QByteArray::number(id);
         const QString name = QString::number(id);
         // n includes the cabinets. With 10 of them, id 11 is a key, 12 its door and 13 a cylinder.
         switch ((id - cabinets - 1) % 3) {
@@ -127,27 +173,19 @@
             // With 10 cabinets, key 11 points to door 12 and to cabinet 1 + 11 % 10 = 2. cabinets
             // must not be 0 here, and a multiple of three would leave two thirds of the cabinets
             // without keys.
-            lines << QByteArrayList{"i=" + i,
-                                    "c=4",
-                                    field("n", QStringLiteral("K") + name),
-                                    field("ks", QStringLiteral("1")),
-                                    field("kt", QStringLiteral("2")),
-                                    field("cnt", QStringLiteral("3")),
-                                    field("total", QStringLiteral("4")),
-                                    "l3=" + QByteArray::number(id + 1),
-                                    "l8=" + QByteArray::number(1 + id % cabinets)}
-                         .join(',');
+            RecordLine(out, id, 4) << field("n", QStringLiteral("K") + name) << field("ks", QStringLiteral("1"))
+                                   << field("kt", QStringLiteral("2")) << field("cnt", QStringLiteral("3"))
+                                   << field("total", QStringLiteral("4")) << "l3=" + QByteArray::number(id + 1)
+                                   << "l8=" + QByteArray::number(1 + id % cabinets);
             break;
         case 1:
-            lines << "i=" + i + ",c=3," + field("n", QStringLiteral("T") + name) + ",l4=" + QByteArray::number(id - 1);
+            RecordLine(out, id, 3) << field("n", QStringLiteral("T") + name) << "l4=" + QByteArray::number(id - 1);
             break;
         default:
-            lines << "i=" + i + ",c=6," + field("n", QStringLiteral("Z") + name) + ',' +
-                         field("ks", QStringLiteral("1"));
+            RecordLine(out, id, 6) << field("n", QStringLiteral("Z") + name) << field("ks", QStringLiteral("1"));
         }
     }
-    // join sets breaks between the lines only, so the last line gets its own.
-    return lines.join("\r\n") + "\r\n";
+    return out;
 }
 
 } // namespace StoreBenchData
